A FOREACH item reaches the matching item of a source only through an attribute whose name starts with the source's full identifier. When `collection_id` holds something like `racks[0].slots`, that name is unwieldy and changes from one enclosing item to the next, so the repeated content cannot spell it once.

Let a FOREACH carry an optional `collection_name`, a ";"-separated list giving short names to the sources at the same places. The short names must work in both the pre-parse and the parse pass, alongside today's attributes, which keep their values. Names without a matching source should produce a warning.

The need comes from how a FOREACH tells its content about its sources. In the pre-parse replay, each ";"-separated entry of `collection_id` yields one variable: the entry, an underscore and the item attribute's name, holding the entry followed by `[*]`. I know that `CForEachSkinCollection` does the same for real items, with the index in place of the asterisk. In both passes the attribute's name is therefore derived from the source's identifier, and the author of the skin has no say in it.

That is fine for a source called `songs`, because the content can refer to `songs_item_id`. It stops working when the identifier comes from an enclosing item. With a `collection_id` that resolves to `racks[0].slots` for the first rack and `racks[1].slots` for the second, the attribute is `racks[0].slots_item_id` in one case and `racks[1].slots_item_id` in the other. The repeated content is written once, so it has no fixed name to use. In the pre-parse pass the same attribute probably appears as `racks[*].slots_item_id`, which is a third spelling.

An optional list that runs parallel to `collection_id` solves this with little new syntax. I call it `collection_name`, because it sits beside `collection_id` and `item_name`, and the list uses the same separator. The entry at each place names the source at that place, and the resulting attribute has the familiar form: the short name, an underscore and the item attribute's name. Its value still refers to the real source, so nothing downstream has to learn about short names.

I considered passing the short name to `AddSourceCollection` in place of the identifier, since the binding command already carries a name. That does not work. The command uses this one text to find the source in the dictionary, and the collection uses it for both the attribute's name and its value. A short name would either make the lookup fail or produce a value such as `slot[0]`, which names nothing. The binding therefore keeps the real identifier and the queue receives the same commands as before.

Instead I rely on `AddItemAttributes`, which is virtual. A small class derived from `CForEachSkinCollection`, local to this file, holds the list of entries and sets the extra attributes before calling the base implementation. It needs no change to any header. The variable in `StartForEach` stays a pointer to `CForEachSkinCollection`, so the budget call, the pending slot and the binding command all work with the type they have today.

Both passes must agree on the names. If only the real items had `slot_item_id`, the pre-parse replay would leave references to it unresolved, and the objects behind them would not be declared as patterns. I therefore read the two lists in one function, `ReadForEachSources`, and let both passes use it. The short-name attributes also come from one shared function, which takes the subscript as an argument: `[*]` for the replay and the index in brackets for an item.

Take `collection_id="songs;albums"` with `collection_name="song;album"` and the default item name. Today the replay sets `songs_item_id` to `songs[*]` and `albums_item_id` to `albums[*]`, and `collection_name` has no effect on these variables. With the new lines the replay also sets `song_item_id` to `songs[*]` and `album_item_id` to `albums[*]`. For item 2 the derived class sets `song_item_id` to `songs[2]` and `album_item_id` to `albums[2]`, next to what the base class provides.

The nested case shows the benefit. With `collection_id="racks[0].slots"` and `collection_name="slot"`, item 3 gets `slot_item_id` holding `racks[0].slots[3]`. For the second rack the value becomes `racks[1].slots[3]`, but the attribute's name stays `slot_item_id`. The content can now be written once for all racks.

A short name may collide with the identifier of another source. With `collection_id="a;b"` and `collection_name="b"`, the name `b_item_id` could mean either the item of `a` or the item of `b`. I let the identifier win, because its attribute exists already and should keep its value. That is why the short names are set first in both passes and the identifiers afterwards. A short name cannot collide with the item attribute itself, since the underscore always makes the attribute's name longer than the item name.

The lists may differ in length. Matching goes by place, so an empty entry in `collection_name` leaves its source without a short name, and the entries after it keep their places. A shorter list, or no list at all, leaves the remaining sources as they are now. Empty entries in `collection_id` are still passed on as before, because dropping them would change what gets bound and would shift the places.

A non-empty name beyond the last source is most likely a mistake, for instance a source that was deleted from only one of the lists. I log a warning for it and carry on, because the collection is still well defined, and the result of `StartForEach` still depends only on whether the count was published. The warning is given in the parse pass alone, otherwise the author would read it twice. A trailing separator in `collection_name` produces only an empty surplus entry, so it causes no warning.

The short names are set for every named entry, whether or not its source was found in the dictionary. Tying them to a successful binding would need a different target for the queued command, for little gain. An unknown source probably already makes the pre-link step report a failure, and an attribute that refers to it then names an object that does not exist, which is no worse than the error already reported.

For lifetime, the derived class keeps its own copy of the entries, because the attribute set handed to `StartForEach` does not outlive the element. The queued command receives an identifier from the local list, just as it received a token from the tokenizer. The tokenizer overwrote its token on each step, so the command must already copy the text, though that is worth a glance in its header.

A test should build a model with two collections and a FOREACH that names both, then check that the content reaches objects through the short names and still through the identifiers. A second test should run the pre-parse pass alone and check that a reference through a short name is declared as a pattern. Further cases are the colliding name, where the identifier's value must win in both passes, an empty entry in the middle of `collection_name`, and a surplus name, which must log one warning and leave the handler's result unchanged. A FOREACH without `collection_name` must give its items exactly the attributes they have now.

@@ -4,13 +4,15 @@
  * start begins the recording, builds the collection, gives it to the model and queues work for
  * later phases; the end stops the recording, wraps it in an item factory and hands that to the
  * pending collection. The pre-parse pass builds no collection: it replays the recorded content
- * once with wildcard attributes. Each start relies on its matching end, since the recording is
- * stopped only there.
+ * once with wildcard attributes. The short names that a FOREACH may give its sources are read by one
+ * function for both passes, so that items and patterns carry attributes of the same names. Each
+ * start relies on its matching end, since the recording is stopped only there.
  */
 #include "Tessel/SkinEngine/CSkinModelCollectionElements.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Tessel/SkinEngine/CForEachSkinCollection.h"
 #include "Tessel/SkinEngine/CSkinCollection.h"
@@ -22,6 +24,7 @@
 #include "Tessel/SkinEngine/TConnectByRefWithIdCommand.h"
 #include "foundation/Containers/CNamedAttributes.h"
 #include "foundation/Containers/IConstNamedAttributes.h"
+#include "foundation/Containers/INamedAttributes.h"
 #include "foundation/Containers/NamedAttributeReads.h"
 #include "foundation/Core/CCharStringTokenizer.h"
 #include "foundation/Core/TArgCommand.h"
@@ -40,7 +43,97 @@
 // Read in both passes: as the list of sources to bind when parsing, and as the list of patterns to
 // declare when pre-parsing.
 constexpr char kSourcesAttribute[] = "collection_id";
+// Optional, read in both passes too: short names for the sources at the same places of the list above.
+constexpr char kSourceNamesAttribute[] = "collection_name";
 constexpr char kDefaultItemName[] = "item_id";
+
+// One source of a FOREACH: its identifier and its short name, empty when it has none.
+struct CForEachSource
+{
+  Core::CCharString id;
+  Core::CCharString name;
+};
+
+struct CForEachSourceList
+{
+  std::vector<CForEachSource> entries;
+  // A non-empty name stands at a place where there is no source.
+  bool hasSurplusName = false;
+};
+
+// Pairs the ";"-separated entries of both lists by their places; names may be null. Empty entries
+// count in both, so "songs;albums" with the names ";album" names the second source only.
+CForEachSourceList ReadForEachSources(const char* ids, const char* names)
+{
+  const Core::CCharString idList(ids);
+  const Core::CCharString nameList(names);
+  Core::CCharStringTokenizer idTokens(idList, ';');
+  Core::CCharStringTokenizer nameTokens(nameList, ';');
+  CForEachSourceList list;
+  nameTokens.MoveFirst();
+  for (idTokens.MoveFirst(); !idTokens.IsAtEnd(); idTokens.MoveNext())
+  {
+    CForEachSource source;
+    source.id = idTokens.GetToken();
+    if (!nameTokens.IsAtEnd())
+    {
+      source.name = nameTokens.GetToken();
+      nameTokens.MoveNext();
+    }
+    list.entries.push_back(source);
+  }
+  for (; !nameTokens.IsAtEnd(); nameTokens.MoveNext())
+  {
+    if (nameTokens.GetToken().GetLength() > 0)
+      list.hasSurplusName = true;
+  }
+  return list;
+}
+
+// Sets the attribute prefix + "_" + itemName to the source's identifier followed by the subscript.
+void SetSourceAttribute(Containers::INamedAttributes& attributes, const char* prefix, const char* itemName,
+                        const char* sourceId, const char* subscript)
+{
+  Core::CCharString name(prefix);
+  name.Append("_");
+  name.Append(itemName);
+  Core::CCharString value(sourceId);
+  value.Append(subscript);
+  attributes.SetValue(name, value);
+}
+
+// The attributes under the short names. Callers set those under the identifiers afterwards, so that
+// an identifier wins over an equal short name of another source.
+void SetNamedSourceAttributes(Containers::INamedAttributes& attributes, const std::vector<CForEachSource>& sources,
+                              const char* itemName, const char* subscript)
+{
+  for (const CForEachSource& source : sources)
+  {
+    if (source.name.GetLength() > 0)
+      SetSourceAttribute(attributes, source.name, itemName, source.id, subscript);
+  }
+}
+
+// A FOREACH whose items also get the attributes under its sources' short names.
+class CNamingForEachSkinCollection : public CForEachSkinCollection
+{
+public:
+  CNamingForEachSkinCollection(const char* id, const std::vector<CForEachSource>& sources)
+    : CForEachSkinCollection(id), m_namedSources(sources)
+  {
+  }
+
+  void AddItemAttributes(Containers::INamedAttributes& attributes, int index) override
+  {
+    Core::CCharString subscript;
+    subscript.Format("[%d]", index);
+    SetNamedSourceAttributes(attributes, m_namedSources, GetItemName(), subscript);
+    CForEachSkinCollection::AddItemAttributes(attributes, index);
+  }
+
+private:
+  std::vector<CForEachSource> m_namedSources;
+};
 
 } // namespace
 
@@ -66,7 +159,11 @@
   // added to the model below.
   const char* id = attributes.GetValue("id");
   CSkinModel& model = m_context.GetModel();
-  auto* collection = new CForEachSkinCollection(id);
+  const CForEachSourceList list = ReadForEachSources(sources, attributes.GetValue(kSourceNamesAttribute));
+  // Only this pass warns, so that the author reads it once; the collection is built all the same.
+  if (list.hasSurplusName)
+    m_context.Log(Log::kWarning, "\"foreach\" collection: collection_name has more names than collection_id has entries.");
+  CForEachSkinCollection* collection = new CNamingForEachSkinCollection(id, list.entries);
   collection->SetBudget(&model.GetBudget());
   m_pendingForEach = collection;
   if (const char* itemName = attributes.GetValue("item_name"))
@@ -84,14 +181,12 @@
   const bool published = CSkinModelAuxiliaryParams(m_context).AddCountParam(*collection, id);
   if (!added)
     return published;
-  const Core::CCharString list(sources);
-  Core::CCharStringTokenizer tokens(list, ';');
   // One command is queued per entry: "songs;albums" gives two, in that order. Each carries the
-  // dictionary and the entry's name rather than an object, so a source may be built later in the
-  // text than the FOREACH that follows it.
-  for (tokens.MoveFirst(); !tokens.IsAtEnd(); tokens.MoveNext())
+  // dictionary and the entry's identifier rather than an object, so a source may be built later in
+  // the text than the FOREACH that follows it. Short names play no part in the lookup.
+  for (const CForEachSource& source : list.entries)
     m_context.GetLinkQueue().QueuePreLinkCommand(new CSourceBinding(
-      &m_context.GetObjects(), collection, &CForEachSkinCollection::AddSourceCollection, tokens.GetToken()));
+      &m_context.GetObjects(), collection, &CForEachSkinCollection::AddSourceCollection, source.id));
   return published;
 }
 
@@ -257,19 +352,12 @@
   const char* sources = attributes != nullptr && sourcesName != nullptr ? attributes->GetValue(sourcesName) : nullptr;
   if (sources != nullptr)
   {
-    const Core::CCharString list(sources);
-    Core::CCharStringTokenizer tokens(list, ';');
+    const CForEachSourceList list = ReadForEachSources(sources, attributes->GetValue(kSourceNamesAttribute));
     // For sources "a;b" and the default item name, this sets a_item_id to "a[*]" and b_item_id to
-    // "b[*]".
-    for (tokens.MoveFirst(); !tokens.IsAtEnd(); tokens.MoveNext())
-    {
-      Core::CCharString name(tokens.GetToken());
-      name.Append("_");
-      name.Append(itemName);
-      Core::CCharString sourcePattern(tokens.GetToken());
-      sourcePattern.Append("[*]");
-      variables.SetValue(name, sourcePattern);
-    }
+    // "b[*]"; with the names "x;y", x_item_id and y_item_id hold the same two patterns.
+    SetNamedSourceAttributes(variables, list.entries, itemName, "[*]");
+    for (const CForEachSource& source : list.entries)
+      SetSourceAttribute(variables, source.id, itemName, source.id, "[*]");
   }
   // No inner-content marker in a recording: the replay runs to its end.
   delete content->Instantiate(variables, parser);
